The session resume benchmark measures one case only, 1000 commands waiting in the server's send cache, and reports a single time. A slower figure does not show whether reconnecting or delivering the backlog got slower. Let the benchmark run with backlogs of 10, 100 and 1000 commands. Beside the total, report the average time until the first resent command arrives and the average time from there to the end. A run should also fail when resent commands arrive out of order or with the wrong bytes. The reported benchmark names may gain the backlog size.

BM_TcpCarrierResumeAfterReconnect fixes its backlog with the constant kCached, which is 1000. It queues that many commands on the accepting end, waits until they all sit in the send cache, closes the client's connection, and times everything until dataCommands equals kCached and the last recorded command has type 27. The only outputs are that one duration and a cached counter that always says 1000.

That duration adds two different costs. One is roughly fixed per break: the client has to reconnect before anything is delivered. The other should grow with the backlog, because the cached commands have to be written and delivered again. With one backlog size and one number, a regression in either cost looks the same, and the person reading the result has to start a profiler to learn which half to look at.

I address this in two ways that support each other. The backlog becomes a benchmark argument with the values 10, 100 and 1000, so the growth is visible across rows. Within each row, the time is split at the arrival of the first resent command. Varying the size alone would only allow the fixed part to be estimated by extrapolation, and splitting alone would not show how the second part scales.

For the split I use the target and onTarget members that CountingSession already has. CarrierPair sets onTarget to wake its sending thread, and here a target of 1 with a callback that stores the current time marks the first arrival. The alternative is to test for a non-zero dataCommands inside the RunUntil condition. That would be less exact, because one turn of the I/O service may deliver many commands before the condition is looked at again, and for a backlog of 10 the whole delivery could fall into one such turn.

The lifetime of the stored time point needs care. The callback belongs to the session, and the session lives as long as the iteration's TcpCarrierLoopback, whose Close polls the service once more while it is being destroyed. If an iteration gives up early, a late command could still run the callback at that moment. I therefore declare firstArrival outside the loop, so that it outlives every session that refers to it. The CarriedBytes object sits there too, since the session keeps a plain pointer to it.

The present commands all carry the same 16 bytes of 0x5A, so the completion condition only counts them. Suppose the fourth command were lost and the fifth delivered twice: dataCommands still reaches 1000, and the iteration is accepted with a normal time. With each command stamped with its index and received.carried set, the position that expects index 3 gets index 4 instead, wrongBodies rises, and the benchmark stops with an error. I set carried before the first command is sent, because the session should know what to expect before any data can reach it. Connect is called with reading turned off, so nothing arrives before the break anyway.

Take a backlog of 10 as an example. Today it cannot be requested without changing the constant. Afterwards the row for 10 sends indices 0 to 9, waits for sendCacheCount to be 10, and finishes once ten data commands and the beep are in. If an iteration took 3 ms in total and the first command arrived after 2 ms, it would add 2 ms to first_ms and 1 ms to rest_ms. Both counters are averaged over the iterations, so together they make up the mean total time, apart from rounding.

I stop at 1000 on purpose. The client reads nothing before the break, so the whole backlog has to fit into the socket buffers, otherwise currentSendQueueCount never returns to 0 and the run ends with "commands were not written". The present setup already relies on 1000 commands of 16 bytes fitting, and smaller backlogs are safer still. Larger counts or bodies would make the benchmark depend on the machine's buffer settings. A backlog of 0 is not registered either, because no first command would ever arrive.

A few things change for whoever runs this. The reported name gains a cached argument, so a tool that compares results by full name has to match the 1000 row with the old one. I still have to check whether scripts/bench.sh selects this benchmark by its exact name. The total stays the manual time and still ends at the same event, and the cached counter remains. The description at the top of the file names 1000 commands, so it has to be updated as well.

There is no unit test to extend, since the benchmark is its own check. A run should produce three rows without an error, each with a cached counter equal to its argument. I would also send a wrong stamp for one command locally and confirm that the run stops with the new message. No threshold on the times belongs here, because they depend on the machine and its load.

@@ -13,9 +13,10 @@
 // scheduler took the core away, and the sending carrier's writes; run it with
 // --benchmark_repetitions=10 for ten rounds, their min and median
 // (scripts/bench.sh does). And the time a client needs to resume its session after its
-// connection broke while 1000 commands waited unacknowledged in the server's
-// send cache: from the break until the last resent command and the beep are
-// delivered.
+// connection broke while 10, 100 or 1000 commands waited unacknowledged in
+// the server's send cache: from the break until the last resent command and
+// the beep are delivered, split where the first resent command arrives, each
+// resent command's number and bytes checked.
 //
 // Where the time of the two-thread 32 KiB round goes (perf, cpu-clock, the
 // carrier phase alone run back to back, pinned to one core, Release):
@@ -492,11 +493,22 @@
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration breaks a new connection with `cached` commands in the
+// server's send cache. Beside the whole time it reports, on average, the time
+// until the first resent command arrived (first_ms: mostly the reconnect) and
+// from there until the last one and the beep (rest_ms: the backlog). The
+// client reads nothing before the break, so the backlog has to fit into the
+// socket buffers: keep it small.
 void BM_TcpCarrierResumeAfterReconnect(benchmark::State& state) {
   oxhelper::SetLogLevel(1000);
-  constexpr std::uint64_t kCached = 1000;
-  const std::vector<std::uint8_t> body(16, 0x5A);
-  const oxhelper::CCommand command(CountingSession::kDataType, body.data(), static_cast<std::uint32_t>(body.size()));
+  using Clock = std::chrono::steady_clock;
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  // These two outlive the sessions of every iteration, which refer to them.
+  const CarriedBytes carried(16);
+  Clock::time_point firstArrival;
+  oxhelper::CCommand command = carried.Command(CountingSession::kDataType);
+  double firstSeconds = 0;
+  double restSeconds = 0;
   oxtest::peers::LoopbackBlock block;
   for (auto _ : state) {
     boost::asio::io_context io;
@@ -513,34 +525,55 @@
       return;
     }
     auto& server = loopback.Accepted().front();
-    for (std::uint64_t i = 0; i < kCached; ++i) server.carrier->SendCmd(command, {}, {});
-    const bool cached = loopback.RunUntil([&server] {
+    CountingSession& received = Counting(*client);
+    received.carried = &carried;
+    received.target = 1;
+    received.onTarget = [&firstArrival] { firstArrival = Clock::now(); };
+    for (std::uint64_t i = 0; i < count; ++i) {
+      CarriedBytes::Stamp(command, i);
+      server.carrier->SendCmd(command, {}, {});
+    }
+    const bool cached = loopback.RunUntil([&server, count] {
       oxasiolib::CarrierQueueStatistics statistics;
       server.carrier->GetQueueStatistics(statistics);
-      return statistics.sendCacheCount == kCached && statistics.currentSendQueueCount == 0;
+      return statistics.sendCacheCount == count && statistics.currentSendQueueCount == 0;
     });
     if (!cached) {
       state.SkipWithError("commands were not written");
       return;
     }
-    CountingSession& received = Counting(*client);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     client->tcp->Close(false);
-    const bool resumed = loopback.RunUntil([&received] {
-      if (received.dataCommands.load() != kCached) return false;
+    const bool resumed = loopback.RunUntil([&received, count] {
+      if (received.dataCommands.load() != count) return false;
       const auto delivered = received.DeliveredCommands();
       return !delivered.empty() && delivered.back().command.GetCommandType() == 27;
     });
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const auto end = Clock::now();
     if (!resumed) {
       state.SkipWithError("the session did not resume");
       return;
     }
-    state.SetIterationTime(elapsed.count());
-  }
-  state.counters["cached"] = static_cast<double>(kCached);
+    if (received.wrongBodies.load() != 0) {
+      state.SkipWithError("commands were resent out of order or with other bytes");
+      return;
+    }
+    firstSeconds += std::chrono::duration<double>(firstArrival - start).count();
+    restSeconds += std::chrono::duration<double>(end - firstArrival).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["cached"] = static_cast<double>(count);
+  state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(restSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TcpCarrierResumeAfterReconnect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpCarrierResumeAfterReconnect)
+    ->ArgName("cached")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
